The speech flow tests mostly follow SpeechRecognitionManager along the straight path: a recording starts while the recognizer is idle and gets its answer. They do not cover a start during a recording, a stop, a recording that fails as it starts, authorization withdrawn after it was granted, a recognizer that becomes available again, a language changed during the run, or the expected phrases. The tests with the device's recognizer also pass when an unexpected answer comes before the awaited one. Please cover these cases, so that a regression in the service or a stray answer fails a test.

The service declares more than these tests exercise. According to its own declarations, StartRecording does nothing while the recognizer is recording, StopRecording does nothing while it is idle, SetLanguage maps Spanish to es-ES and anything else to en-US, and SetHint passes on the expected phrases. If one of these rules broke, the app would probably only misbehave in a real conversation with a child, which is the worst place to find it. So I want a test for each of them, on the scripted recognizer wherever possible, because its answers are fully under the test's control.

The second weakness is in how the device tests judge a recording. A `wait-until` ends as soon as the report it names has come, whatever came before it. In the Spanish test the script says noise and waits for an error, and the next script begins with `mark`, so a false result that came before that error is not counted anywhere. The greeting test does check for no results after its noise, but its first script does not check that "hello" was the single answer.

I deal with that by reading the reports themselves instead of adding more counting lines. The automation target already keeps every recognizer report since the start, in order, with its kind and text. A small function, Answers, turns results and errors into strings such as "result hello" and "error no speech". It skips the other kinds, because end of speech, partial results and authorization do not answer a recording. It can be a free function on the target, since both fixtures need it and it uses nothing else from them.

Take the Spanish test with a misheard noise as an example. Suppose the noise recording reports the result "hola" and then an error, and the word spoken afterwards reports "hola" again. The present scripts pass: the first wait finds its error, the `mark` hides everything before it, and the second wait finds its result with no error since the mark. With the list, the answers are "result hola", an error and "result hola", so a size of 3 fails the expected 2.

The greeting test ends with a noise recording whose error text is deliberately left open. I keep it open: the list must hold 3 answers, the first being "result hello" and the second "error no speech", and nothing is said about the third text. The existing check after the last `mark` already excludes a result there. The test for the first Spanish word has a single recording, so its whole list can be compared with one "result hola".

For a start during a recording, I queue "hello" and "hola", each after 0.5 seconds, and start twice, with a check between the two calls that the recognizer is recording. If the second call went through to the recognizer, it could restart the recording or use up "hola". With the rule intact, "hello" arrives, the recognizer is idle a second later with one result, and the next start receives "hola". The final list is therefore "result hello" followed by "result hola".

For a stop, the order of the queue does the work. The first answer is `nothing`, which keeps a recording open, and the second is "hola". A stop while idle comes first. If it used up an answer, the following recording would receive "hola" after 0.5 seconds and would no longer be recording after one second. The test expects it to be recording still, then stops it, expects it to be idle, and expects the next recording to hear "hola".

I make no claim about what a stopped recording reports. The recognizer interface says that what was heard so far may still end as a result or an error, so a particular outcome would pin down something that is not promised. The `mark` after the second start keeps any such report out of the final wait. What matters for the app is that the recognizer is free again and that the next recording has its own answer.

A recording that fails as it starts is a separate path, because the recognizer has a separate notification for it. The target's RecognizerScript has an `onStart` field for this case and an `available` field for a recognizer that comes back. None of the scripts around here shows the wording for either, and I do not want to guess at the syntax. So the fixture gets a short helper that hands such an answer to the target directly and expects an empty reason, which is how the target says that it accepted it.

The start failure is followed by a normal recording in the same test. A service that stayed stuck after the failure would pass a check of the error alone, but it would not deliver the "hello" that comes next. The list then reads "error no microphone" and "result hello", which also shows that the failed start used up exactly one answer.

The authorization test ends with the recognizer unavailable and IsAvailable false. That last check would also pass if the flag had never been true, because nothing before it in these lines looks at availability. Making the recognizer available again and expecting true closes that hole, and checking IsAuthorized once more shows that authorization survives the return as well as the loss.

Withdrawn access gets a test of its own. For each of Denied, Restricted and NotDetermined, it first obtains Authorized and asserts it, then requests again and expects the flag to be false. Starting from true each time is the point, because a service that only ever sets the flag would otherwise pass. The status goes into the assertion message, so a failure in the loop names the status concerned.

For the language, I switch to Spanish, then to 0, to Spanish again and finally to English. The number 0 is neither of the two profile languages, which are 34 and 10, so it exercises the "anything else" rule. Going back to Spanish in between means that both en-US checks follow an es-ES one and cannot pass just because nothing changed. The hint is compared on the app's recognizer, once with two phrases and once emptied, since an old phrase left behind would narrow what the app hears.

The waits are short where the recognizer is scripted and stay as they are for the device's recognizer, where I add no new speech and no new word to recognize. The one assumption I make there is that a recording on the device ends with a single answer. That is probably so, given that the greeting test already expects the recognizer to be idle after its result, and it is a property worth pinning down. The check between the two starts also matters, because without it a recognizer that starts late would make the second start legitimate.

@@ -4,13 +4,17 @@
  * sound by script, starts a recording through SpeechRecognitionManager, and lets a further script
  * wait for what the recognizer reports. Recordings share one running app, so a script's `mark`
  * decides from where its counts run. In the second fixture the sound a script says goes through
- * the microphone and has to be recognized, so those waits are long, up to 20 seconds.
+ * the microphone and has to be recognized, so those waits are long, up to 20 seconds. A wait
+ * passes over whatever came before the report it names; where that matters, a test compares the
+ * list that Answers gives.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/WavWriter.h"
@@ -46,6 +50,21 @@
     return peak;
 }
 
+// How the recordings since the launch were answered, in order: "result hello", "error no match".
+std::vector<std::string> Answers(const automation::Target& app) {
+    // Only results and errors answer a recording; the other reports are left out.
+    using Kind = automation::RecognizerReport::Kind;
+    std::vector<std::string> answers;
+    for (const auto& report : app.RecognizerReports()) {
+        if (report.kind == Kind::Result) {
+            answers.push_back("result " + report.text);
+        } else if (report.kind == Kind::Error) {
+            answers.push_back("error " + report.text);
+        }
+    }
+    return answers;
+}
+
 class SpeechDriverFlowTest : public ScenarioTest {
 protected:
     // No profile has been saved yet, so the app opens on ProfileInfo; the tests that save a child
@@ -56,6 +75,13 @@
     }
 
     engine::services::Permissions& Permissions() { return App().GetApp().Permissions(); }
+
+    // Tells the scripted recognizer its answer without a script line. The target returns a reason
+    // when it cannot take the answer, and an empty text when it has.
+    void ScriptRecognizer(const automation::RecognizerScript& answer) {
+        automation::Target& app = Target();
+        EXPECT_EQ(app.ScriptRecognizer(answer), "");
+    }
 
     // What a script that must fail says.
     std::string FailureOf(std::string_view text) {
@@ -114,6 +140,64 @@
               "start, wanted at least once; the results were 'hello'");
 }
 
+TEST_F(SpeechDriverFlowTest, AStartDuringARecordingUsesUpNoAnswer) {
+    Script(R"(recognizer result hello after 0.5
+              recognizer result hola after 0.5)");
+    SpeechRecognitionManager* speech = SpeechRecognitionManager::Instance();
+    ASSERT_NE(speech, nullptr);
+    speech->StartRecording(false);
+    // Only a recognizer that already records makes the second start one to ignore.
+    Script("expect recognizer recording");
+    speech->StartRecording(false);
+    // The extra second leaves time for a second answer that must not come.
+    Script(R"(wait-until recognizer result hello within 1
+              wait-real 1
+              expect recognizer idle
+              expect recognizer result count 1)");
+    speech->StartRecording(false);
+    Script("mark\nwait-until recognizer result hola within 1");
+    EXPECT_EQ(Answers(Target()), (std::vector<std::string>{"result hello", "result hola"}));
+}
+
+TEST_F(SpeechDriverFlowTest, AStopEndsAnOpenRecordingAndDoesNothingWhileIdle) {
+    Script(R"(recognizer nothing
+              recognizer result hola after 0.5)");
+    SpeechRecognitionManager* speech = SpeechRecognitionManager::Instance();
+    ASSERT_NE(speech, nullptr);
+    speech->StopRecording();
+    Script("wait-real 0.1\nexpect recognizer idle");
+    speech->StartRecording(false);
+    // Had the stop above used up the first answer, this recording would have heard hola by now
+    // and be over.
+    Script("wait-real 1\nexpect recognizer recording");
+    speech->StopRecording();
+    Script("wait-real 0.1\nexpect recognizer idle");
+    speech->StartRecording(false);
+    // The `mark` leaves out whatever the stopped recording may have reported.
+    Script(R"(mark
+              wait-until recognizer result hola within 1
+              expect recognizer idle)");
+}
+
+TEST_F(SpeechDriverFlowTest, ARecordingThatFailsAsItStartsLeavesTheNextOneItsAnswer) {
+    automation::RecognizerScript failure;
+    failure.kind = automation::RecognizerScript::Kind::Error;
+    failure.text = "no microphone";
+    failure.onStart = true;
+    ScriptRecognizer(failure);
+    Script("recognizer result hello after 0.5");
+    SpeechRecognitionManager* speech = SpeechRecognitionManager::Instance();
+    ASSERT_NE(speech, nullptr);
+    speech->StartRecording(false);
+    Script(R"(wait-until recognizer error "no microphone" within 1
+              expect recognizer idle
+              expect recognizer result count 0)");
+    speech->StartRecording(false);
+    Script("wait-until recognizer result hello within 1");
+    EXPECT_EQ(Answers(Target()),
+              (std::vector<std::string>{"error no microphone", "result hello"}));
+}
+
 TEST_F(SpeechDriverFlowTest, AnAuthorizationAnswerAndAnUnavailableRecognizerReachTheService) {
     // The delayed answer is waited out before the flag is read; 0.5 s leaves room for the 0.2 s
     // delay.
@@ -129,6 +213,30 @@
     Script("wait-real 0.1\nrecognizer unavailable\nwait-real 0.1");
     EXPECT_TRUE(speech->IsAuthorized());
     EXPECT_FALSE(speech->IsAvailable());
+    // A flag that was never set would pass the check above, so the recognizer comes back too.
+    automation::RecognizerScript back;
+    back.kind = automation::RecognizerScript::Kind::Availability;
+    back.available = true;
+    ScriptRecognizer(back);
+    Script("wait-real 0.1");
+    EXPECT_TRUE(speech->IsAvailable());
+    EXPECT_TRUE(speech->IsAuthorized());
+}
+
+TEST_F(SpeechDriverFlowTest, EveryOtherAuthorizationAnswerWithdrawsTheAccess) {
+    SpeechRecognitionManager* speech = SpeechRecognitionManager::Instance();
+    ASSERT_NE(speech, nullptr);
+    for (const std::string status : {"Denied", "Restricted", "NotDetermined"}) {
+        // Each round starts from granted access, so that false can only come from the status.
+        Script("recognizer authorization Authorized");
+        speech->RequestAccess();
+        Script("wait-real 0.1");
+        ASSERT_TRUE(speech->IsAuthorized()) << "before " << status;
+        Script("recognizer authorization " + status);
+        speech->RequestAccess();
+        Script("wait-real 0.1");
+        EXPECT_FALSE(speech->IsAuthorized()) << status;
+    }
 }
 
 // Noise, a content clip, a spoken text and a WAV file, each said in turn, all reach the
@@ -179,6 +287,31 @@
     SaveProfiles({ana});
     Launch();
     Script("wait-until menu Main within 3\nexpect recognizer language es-ES");
+}
+
+TEST_F(SpeechDriverFlowTest, ALanguageSetDuringTheRunReachesTheRecognizer) {
+    SpeechRecognitionManager* speech = SpeechRecognitionManager::Instance();
+    ASSERT_NE(speech, nullptr);
+    // Spanish comes before each of the others, so that every check sees a change.
+    speech->SetLanguage(static_cast<int>(SystemLanguage::Spanish));
+    Script("expect recognizer language es-ES");
+    // 0 is neither English nor Spanish.
+    speech->SetLanguage(0);
+    Script("expect recognizer language en-US");
+    speech->SetLanguage(static_cast<int>(SystemLanguage::Spanish));
+    Script("expect recognizer language es-ES");
+    speech->SetLanguage(static_cast<int>(SystemLanguage::English));
+    Script("expect recognizer language en-US");
+}
+
+TEST_F(SpeechDriverFlowTest, TheExpectedPhrasesReachTheRecognizerAndCanBeTakenBack) {
+    SpeechRecognitionManager* speech = SpeechRecognitionManager::Instance();
+    ASSERT_NE(speech, nullptr);
+    const std::vector<std::string> phrases{"hello", "good morning"};
+    speech->SetHint(phrases);
+    EXPECT_EQ(App().GetApp().Speech().Hint(), phrases);
+    speech->SetHint({});
+    EXPECT_TRUE(App().GetApp().Speech().Hint().empty());
 }
 
 // The app with the device's recognizer, hearing what the scripts say into the microphone.
@@ -222,6 +355,11 @@
               say noise 1.5 level 0.3
               wait-until recognizer error within 20
               expect recognizer result count 0)");
+    // One answer for each recording; the text of the last one stays open.
+    const std::vector<std::string> answers = Answers(Target());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0], "result hello");
+    EXPECT_EQ(answers[1], "error no speech");
 }
 
 TEST_F(RealSpeechFlowTest, ASpanishChildIsHeardInSpanish) {
@@ -240,6 +378,10 @@
               say text hola
               wait-until recognizer result hola within 20
               expect recognizer error count 0)");
+    // A third answer would be a result that the noise gave before its error.
+    const std::vector<std::string> answers = Answers(Target());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], "result hola");
 }
 
 // The first word a child says after the launch is heard as well as a later one.
@@ -255,6 +397,7 @@
     Script(R"(say text hola
               wait-until recognizer result hola within 20
               expect recognizer error count 0)");
+    EXPECT_EQ(Answers(Target()), (std::vector<std::string>{"result hola"}));
 }
 
 }  // namespace
